The two JobFolder tests each repeat the same steps to get a folder printer: declare an error string, build the target text, call the factory and check the result with its error. Have that setup in one place, so the tests start with what they are about. What they check must stay the same.

Both JobFolder tests open with the same three statements. Each declares a local `error`, calls `makePrinter` with a printer kind and a folder joined by a colon, and asserts that the result is not null, with `error` as the failure text. After that, `error` only adds noise to the test body. The second test also has to wrap `kind` in `std::string` just to join the two parts. If the factory's signature or the target syntax changed, both copies would have to follow.

I put these steps into the fixture as `folderPrinter`, which takes the kind and the folder and returns the `std::unique_ptr<PrinterDevice>`. The fixture already holds `blockFolder` and `unblockFolder`, so folder helpers belong there. I do not build the printer in `SetUp`, because the kind and the folder differ between the tests, and one of them goes through two kinds in a loop. Keeping the printer in a local variable of the test also leaves its lifetime where it is now.

The one catch is that `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a printer. The helper therefore uses `EXPECT_TRUE(printer) << error`, which keeps the factory's words in the output, and each test follows with `ASSERT_TRUE(printer)`, so that it still stops before it dereferences a null pointer. If the factory refuses a target, the output has two failures instead of one: the first with the cause, the second at the test's own line. A passing run shows no difference.

The target strings stay the same. In the first test, `"dir:" + dir` gives `dir:` followed by `root_` and `/print`, and `folderPrinter("dir", dir)` passes exactly that text to `makePrinter`. In the loop, the kind `pdf` gives `pdf:` followed by `root_` and `/pdf` both before and after. No new case is needed, since the two tests themselves exercise the helper with both kinds.

@@ -103,6 +103,14 @@
     fs::remove(dir);
     fs::rename(root_ + "/away", dir);
   }
+  // The printer of this kind ("dir", "pdf") into the folder; where the factory
+  // gives none, its error text is told and the result is nullptr.
+  std::unique_ptr<PrinterDevice> folderPrinter(const std::string& kind, const std::string& dir) {
+    std::string error;
+    auto printer = makePrinter(kind + ":" + dir, error);
+    EXPECT_TRUE(printer) << error;
+    return printer;
+  }
   std::string root_;
   FakePlatform fp_;  // the clock: 14.07.1995 09:05:30
 };
@@ -111,9 +119,8 @@
 // the folder takes it again, and then the kept job is written first.
 TEST_F(JobFolder, ADirJobThatCannotBeWrittenIsKeptAndWrittenFirstLater) {
   const std::string dir = root_ + "/print";
-  std::string error;
-  auto printer = makePrinter("dir:" + dir, error);
-  ASSERT_TRUE(printer) << error;
+  auto printer = folderPrinter("dir", dir);
+  ASSERT_TRUE(printer);
   printer->setJobTitle(cp437("Rechnung für Müller"));
   ASSERT_TRUE(printer->send(cp437("Rechnung für Müller") + "\r\n"));
   blockFolder(dir);
@@ -137,9 +144,8 @@
     const std::string dir = root_ + "/" + kind;
     fs::create_directories(dir);
     std::ofstream(dir + "/19950714-090530-004-Angebot.pdf") << "an earlier run's job";
-    std::string error;
-    auto printer = makePrinter(std::string(kind) + ":" + dir, error);
-    ASSERT_TRUE(printer) << error;
+    auto printer = folderPrinter(kind, dir);
+    ASSERT_TRUE(printer);
     printer->setJobTitle(cp437("Auftragsbestätigung 95-00001"));
     ASSERT_TRUE(printer->send("eins\r\n"));
     ASSERT_TRUE(printer->endJob());
